The IMAP tests say that a message is read by its announced size and that replies may arrive in pieces, but they prove little of it. The misleading lines inside the test message carry the tag of the UID listing, not of the message fetch, and the scripted reads never break inside the size or between CR and LF. Please pin down literals with the fetch's own tag, full walking and deleting sessions and a refused login under finely cut replies, and a message whose transfer stops halfway. Keep every existing check.

The tests that matter here are `literalIsReadByItsSize` and `splitReplies`. The first puts lines into a message that look like protocol, cuts the reply into four reads, and expects exactly that message to be handed over. The second cuts the greeting and the SELECT answer. Both are sound as far as they go, but each looks at one fixed way of cutting.

The literal test has also fallen out of step with the commands on the wire. Its body contains `A0003 OK Fetch completed` and `A0003 NO x`, meant to look like the end of the reply. The expected wire from index 4 on starts with `A0005 EXPUNGE`, so the message fetch is `A0004`. A client that wrongly searched the message text for its own tag would look for `A0004`, would not find it in the body, and would still pass on that answer.

The present interception catches every line containing ` FETCH `, which includes the UID listing `A0003 FETCH 1:* (UID)`. That listing is therefore answered with the whole message too, and this is the only place where the `A0003` lines collide with the tag in hand. It is an accidental check, but a useful one, so I keep it as a row of its own, with the same body and the same cuts. A boolean column says whether the listing gets this answer.

The cut places have a similar gap. For this body of 73 bytes, `* 1 FETCH (RFC822 {73}` with its CR LF takes 24 bytes, and the first cut is at 30, already six bytes into the message. The size always arrives complete in the first read. Nothing in this test would notice a client that reads `{7` as a size of 7, or one that misses a CR LF whose halves come in two reads.

I make the literal test data-driven over the body, the cut places and that boolean. The second row has the `A0004` tag with the old cuts at 30, 55 and 95. Another row cuts at 43, 69, 82, 85 and 97, so that each misleading line is a read of its own: after the second read, the buffer ends in a complete `A0004 OK Fetch completed` line. This is the state in which a client that looks for the tagged line would most easily stop too early.

A further row cuts at 20, 23, 24, 98, 99 and 100. The first read then ends in `{7`, the second ends on the CR of the announcement, and the later ones separate the closing parenthesis, its CR and its LF. The expected text is `handed(1, body)` whatever the cuts, because cutting a byte stream must not change what it says.

Three more bodies test the size itself. One has no line end, so the parenthesis follows the text directly. One ends with the line `size {400}`, which a client must not take for a second announcement. One holds bytes above 127 and is cut between the two bytes of a UTF-8 character, which shows that the size counts bytes. I leave out an empty message, because what the session does with a size of 0 does not follow from these checks and would have to be looked up first.

For whole sessions I do not want to script every answer again. `ScriptServer` exposes `greeting` and `respond` as plain `std::function` members, and `FakeImap` fills both in its constructor. A small helper can wrap them after that, let the fake mailbox compose its answer as it does now, and only replace the chunks. Tags, numbers and mailbox effects stay the fake's own business, and a reply that closes the connection still closes it after its last chunk.

The alternative is to run the whole test class once per way of cutting, through global test data. I decide against it: some tests here wait for time-outs or act at a chosen command, and multiplying them costs time without saying anything about how replies are read. The walk, the deletion and the session without UIDVALIDITY are enough. Between them they draw UID listings, message literals, STORE, EXPUNGE, CLOSE and LOGOUT answers, and a header listing.

These three tests get the same rows: whole replies, byte by byte, between CR and LF, line by line, and word by word. Their assertions stay unchanged and now apply to every row. In `splitReplies` the row with whole replies keeps the pieces that the test scripts itself, and the other rows cut those pieces further. The EXPUNGE answer is the interesting one in the deletion test, since its untagged lines are what the deleted count probably rests on, and the pointer must still be `{4, 1, 3, 2}`.

The chunk interval matters for the running time. `Reply` sends its chunks 30 ms apart by default, so an answer of 60 bytes sent byte by byte would take nearly two seconds. I set the interval to 2 ms for cut sessions, which brings that answer to about 120 ms. Two neighbouring bytes may occasionally land in one read on a busy machine, but this only makes that run less strict; it cannot make a correct client fail.

A refusal deserves the same treatment, because a partial status line is easy to misjudge. With `A0001 ` in one read and `NO ` in the next, the session must wait for the full line before it decides. The new test refuses LOGIN under each way of cutting and expects that only the login was sent, that no message was handed over, that the last status is `-1:Authentication failed.`, and that Finish comes last.

The remaining case is a reply that never becomes complete. I use a body of 19 bytes and let 20, 24 or 42 bytes of the answer through: inside the size, before the first byte of the message, and one byte short of its end. After that the server either closes the connection or says nothing more. The session must report `reconnect:1,0,0,0`, and the next connection must fetch the message again, so that both messages are handed over once and whole.

For the silent rows I set both time-outs to 1000 ms, so that they stay short. I do not pin the complete wire of the second connection, because which listing commands it repeats is a matter for the start rule and not for cut replies. I do not include a row where the whole literal arrives without its tagged line either, since whether the session may use such a message is a separate decision. The final check takes the pointer less the deleted count, which must be 3 with two messages kept.

@@ -1,5 +1,6 @@
 // IMAP sessions against a scripted in-process server: tags and commands on the wire, literals read
-// by their size, deletion with STORE and CLOSE, refusals, split replies, drops and silence.
+// by their size, deletion with STORE and CLOSE, refusals, replies cut anywhere or cut short, drops
+// and silence.
 #include "MailTestSupport.h"
 
 #include "base/AppFolders.h"
@@ -40,6 +41,59 @@
 QByteArray handed(qsizetype n, const QByteArray &body)
 {
     return FakeImap::fetchReply(n, body).chopped(1);
+}
+
+// The bytes cut at the places given, ascending, each counted from the start.
+QList<QByteArray> cutAt(const QByteArray &bytes, const QList<qsizetype> &places)
+{
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    for (const qsizetype at : places) {
+        out << bytes.mid(from, at - from);
+        from = at;
+    }
+    out << bytes.mid(from);
+    return out;
+}
+
+// The bytes cut after each character that is among ends; after every byte when ends is empty.
+QList<QByteArray> cutAfter(const QByteArray &bytes, const QByteArray &ends)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
+        if (ends.isEmpty() || ends.contains(bytes.at(i)))
+            places << i + 1;
+    return cutAt(bytes, places);
+}
+
+// From now on the server sends its greeting and every answer in pieces (see cutAfter), 2 ms apart.
+// Called once the greeting and the answers are scripted.
+void cutReplies(ScriptServer &server, const QByteArray &ends)
+{
+    const auto inPieces = [ends](Reply reply) {
+        const QList<QByteArray> whole = reply.chunks;
+        reply.chunks.clear();
+        for (const QByteArray &chunk : whole)
+            reply.chunks += cutAfter(chunk, ends);
+        reply.intervalMs = 2;
+        return reply;
+    };
+    server.greeting = [inPieces, whole = server.greeting] { return inPieces(whole()); };
+    server.respond = [inPieces, whole = server.respond](int connection, const QByteArray &line) {
+        return inPieces(whole(connection, line));
+    };
+}
+
+// The ways a session's replies are cut: what is expected of the session is the same in every row.
+void addCutRows()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QByteArray>("ends");
+    QTest::newRow("whole replies") << false << QByteArray();
+    QTest::newRow("byte by byte") << true << QByteArray();
+    QTest::newRow("between CR and LF") << true << QByteArray("\r");
+    QTest::newRow("line by line") << true << QByteArray("\n");
+    QTest::newRow("word by word") << true << QByteArray(" ");
 }
 
 } // namespace
@@ -56,17 +110,25 @@
     }
     void init() { removePointerLog(); }
 
+    void walkFetchesEveryMessage_data() { addCutRows(); }
     void walkFetchesEveryMessage();
+    void literalIsReadByItsSize_data();
     void literalIsReadByItsSize();
+    void deletionStoresAndCloses_data() { addCutRows(); }
     void deletionStoresAndCloses();
     void truncatedFetch();
     void emptyMailboxLogsOutWithoutClose();
     void refusalEndsSession_data();
     void refusalEndsSession();
+    void refusalInPieces_data() { addCutRows(); }
+    void refusalInPieces();
     void argumentsAreQuoted();
     void lineBreakInMailboxRefused();
+    void splitReplies_data() { addCutRows(); }
     void splitReplies();
     void vanishedMessageIsGivenUp();
+    void replyCutShort_data();
+    void replyCutShort();
     void droppedOrSilent_data();
     void droppedOrSilent();
     void flagsOfAnInterruptedSession_data();
@@ -85,9 +147,13 @@
 
 void TestImap::walkFetchesEveryMessage()
 {
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, ends);
     ScriptServer server;
     FakeImap imap(server);
     imap.messages = {"Subject: a\r\n\r\none\r\n", "Subject: b\r\n\r\ntwo\r\n"};
+    if (cut)
+        cutReplies(server, ends);
     SessionDriver d(imapSettings(), QStringLiteral("127.0.0.1"), server.port());
     d.start();
     QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
@@ -108,31 +174,58 @@
                                         "[Stage 10]      + Current=3", "[Stage 10]      *    Next=3", ""}));
 }
 
+void TestImap::literalIsReadByItsSize_data()
+{
+    using Places = QList<qsizetype>;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<qsizetype>>("places"); // where the reply is cut
+    QTest::addColumn<bool>("listingToo");         // the UID listing (A0003) is answered with it as well
+    // Lines inside the message that look like the end of the reply, or like the server leaving.
+    const auto tricky = [](const QByteArray &tag) -> QByteArray {
+        return "Subject: tricky\r\n\r\n" + tag + " OK Fetch completed\r\n* BYE going\r\n)\r\n" + tag + " NO x\r\n";
+    };
+    // "* 1 FETCH (RFC822 {73}" and its CR LF take 24 bytes, as with every size of two digits; the
+    // tricky message ends at 97.
+    QTest::newRow("the listing's tag, the listing answered with it too") << tricky("A0003") << Places{30, 55, 95} << true;
+    QTest::newRow("the fetch's own tag") << tricky("A0004") << Places{30, 55, 95} << false;
+    QTest::newRow("each misleading line a read of its own") << tricky("A0004") << Places{43, 69, 82, 85, 97} << false;
+    QTest::newRow("cut in the size and in the line ends") << tricky("A0004") << Places{20, 23, 24, 98, 99, 100} << false;
+    QTest::newRow("no line end at the end") << QByteArray("Subject: x\r\n\r\nno line end") << Places{49, 50} << false;
+    QTest::newRow("a line that announces a literal") << QByteArray("Subject: x\r\n\r\nsize {400}\r\n") << Places{24, 50} << false;
+    QTest::newRow("the size counts bytes") << QByteArray("Subject: \xE9t\xE9\r\n\r\n\xC3\xA9\r\n") << Places{41} << false;
+}
+
 void TestImap::literalIsReadByItsSize()
 {
-    ScriptServer server;
-    FakeImap imap(server);
-    // Lines inside the message that look like the end of the reply, or like the server leaving.
-    const QByteArray body = "Subject: tricky\r\n\r\nA0003 OK Fetch completed\r\n* BYE going\r\n)\r\nA0003 NO x\r\n";
+    QFETCH(QByteArray, body);
+    QFETCH(QList<qsizetype>, places);
+    QFETCH(bool, listingToo);
+    ScriptServer server;
+    FakeImap imap(server);
     imap.messages = {body};
     imap.intercept = [&](int, const QByteArray &tag, const QByteArray &line) -> std::optional<Reply> {
-        if (!line.contains(" FETCH "))
+        if (!line.contains(" FETCH ") || (line.endsWith("(UID)") && !listingToo))
             return std::nullopt;
         const QByteArray all = FakeImap::fetchReply(1, body) + tag + " OK Fetch completed.\r\n";
-        return Reply::split({all.left(30), all.mid(30, 25), all.mid(55, 40), all.mid(95)});
+        return Reply::split(cutAt(all, places));
     };
     SessionDriver d(imapSettings(), QStringLiteral("127.0.0.1"), server.port());
     d.start();
     QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
     QCOMPARE(d.handler.messages, QList<QByteArray>({handed(1, body)}));
-    QCOMPARE(server.wire[0].mid(4), lines("A0005 EXPUNGE|A0006 CLOSE|A0007 LOGOUT"));
+    // The tag of the fetch is the one the misleading lines bear.
+    QCOMPARE(server.wire[0].mid(3), lines("A0004 FETCH 1 RFC822|A0005 EXPUNGE|A0006 CLOSE|A0007 LOGOUT"));
 }
 
 void TestImap::deletionStoresAndCloses()
 {
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, ends);
     ScriptServer server;
     FakeImap imap(server);
     imap.messages = {"B1\r\n", "K2\r\n", "B3\r\n"};
+    if (cut)
+        cutReplies(server, ends);
     cServerSettings s = imapSettings();
     s.DeleteBounces = true;
     s.MessagesPerSession = 0; // IMAP has no deletion budget
@@ -228,6 +321,31 @@
     QCOMPARE(d.handler.lastPointer.deleted, expunged ? 1 : 0);
 }
 
+// A refusal is judged by its whole line, however few bytes of it a read brings.
+void TestImap::refusalInPieces()
+{
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, ends);
+    ScriptServer server;
+    FakeImap imap(server);
+    imap.messages = {"K1\r\n"};
+    imap.intercept = [&](int, const QByteArray &tag, const QByteArray &line) -> std::optional<Reply> {
+        if (line.contains(" LOGIN "))
+            return Reply::send(tag + " NO [AUTHENTICATIONFAILED] no\r\n");
+        return std::nullopt;
+    };
+    if (cut)
+        cutReplies(server, ends);
+    SessionDriver d(imapSettings(), QStringLiteral("127.0.0.1"), server.port());
+    d.start();
+    QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
+    QTest::qWait(50);
+    QCOMPARE(server.wire[0], lines("A0001 LOGIN bob secret"));
+    QVERIFY(d.handler.messages.isEmpty());
+    QCOMPARE(d.handler.statuses().last(), QString("-1:Authentication failed."));
+    QCOMPARE(d.handler.events.last(), QString("finish"));
+}
+
 void TestImap::argumentsAreQuoted()
 {
     ScriptServer server;
@@ -256,12 +374,17 @@
     QCOMPARE(d.handler.statuses(), QStringList({"-1:Error - Invalid argument."}));
 }
 
+// The pieces scripted here come as they are in the first row, and cut further in the others.
 void TestImap::splitReplies()
 {
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, ends);
     ScriptServer server;
     FakeImap imap(server);
     imap.messages = {"M1\r\n", "M2\r\n"};
     server.greeting = [] { return Reply::split({"* OK [CAPA", "BILITY IMAP4rev1] ready\r\n"}); };
+    if (cut)
+        cutReplies(server, ends);
     imap.intercept = [&](int, const QByteArray &tag, const QByteArray &line) -> std::optional<Reply> {
         if (line.contains(" LOGIN ")) // an untagged line first, then the answer
             return Reply::split({"* CAPABILITY IMAP4rev1\r\n", tag + " OK Logged in\r\n"});
@@ -295,6 +418,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
     QCOMPARE(d.handler.messages, QList<QByteArray>({handed(2, "M2\r\n")}));
     QCOMPARE(d.handler.lastPointer, (MailboxPointerState{3, 1, 1, 0}));
+}
+
+void TestImap::replyCutShort_data()
+{
+    QTest::addColumn<bool>("drop");      // the server closes the connection, else it says nothing more
+    QTest::addColumn<qsizetype>("came"); // bytes of the FETCH answer that come before that
+    // "* 1 FETCH (RFC822 {19}" and its CR LF take 24 bytes, the message ends at 43.
+    QTest::newRow("dropped in the size") << true << qsizetype(20);
+    QTest::newRow("dropped before the message") << true << qsizetype(24);
+    QTest::newRow("dropped one byte short") << true << qsizetype(42);
+    QTest::newRow("silent in the size") << false << qsizetype(20);
+    QTest::newRow("silent before the message") << false << qsizetype(24);
+    QTest::newRow("silent one byte short") << false << qsizetype(42);
+}
+
+// A message that came only in part is not handed over: the next connection fetches it again, whole.
+void TestImap::replyCutShort()
+{
+    QFETCH(bool, drop);
+    QFETCH(qsizetype, came);
+    ScriptServer server;
+    FakeImap imap(server);
+    imap.messages = {"Subject: a\r\n\r\none\r\n", "Subject: b\r\n\r\ntwo\r\n"};
+    imap.intercept = [&](int connection, const QByteArray &, const QByteArray &line) -> std::optional<Reply> {
+        if (connection != 0 || !line.endsWith(" FETCH 1 RFC822"))
+            return std::nullopt;
+        const QByteArray part = FakeImap::fetchReply(1, imap.messages[0]).left(came);
+        return drop ? Reply::dropAfter(part) : Reply::send(part);
+    };
+    SessionDriver d(imapSettings(), QStringLiteral("127.0.0.1"), server.port());
+    d.messageTimeoutMs = d.commandTimeoutMs = 1000;
+    d.start();
+    QTRY_VERIFY_WITH_TIMEOUT(d.done(), 30000);
+    QCOMPARE(server.connections(), 2);
+    QCOMPARE(server.wire[0].last(), QByteArray("A0004 FETCH 1 RFC822"));
+    QVERIFY(d.handler.pointerReports().contains("reconnect:1,0,0,0"));
+    QCOMPARE(d.handler.messages, QList<QByteArray>({handed(1, imap.messages[0]), handed(2, imap.messages[1])}));
+    // The next start is one past the two messages kept.
+    QCOMPARE(d.handler.lastPointer.pointer - d.handler.lastPointer.deleted, qint64(3));
 }
 
 void TestImap::droppedOrSilent_data()
